In the start-up tests, the set-up of the fresh machine with its C: and D: drives is written out a second time in the argument 0 cases, only because they need a clean tree. The check of the current drive and the directory of C: is also repeated, and the test for a program in the root directory looks at the drive alone. Please have the set-up and the check each stated once and used in these tests, with the root test confirming the directory too. No existing check may be lost or weakened, so that the copies cannot drift apart.

The fixture's start() builds the machine that these tests run on. It calls fresh_program, makes C/FK and D under root, maps both drives, makes D: current and empties commands_run. The argument 0 loop needs the same machine on a clean directory for each case, but start() is tied to root. The loop therefore repeats the sequence with fresh in place of root. The copy already differs in one respect: it does not clear commands_run. Nothing in the loop reads that vector, so this does no harm today, but it shows how two copies of one set-up come apart.

The check after the run has the same problem. Two tests call get_current_drive, declare an 80-byte buffer, call get_current_directory with 3 and compare the text. The numbers need explaining, because get_current_drive counts A: as 0 while get_current_directory counts it as 1, so C: is 2 in one call and 3 in the other. Only one of the two places carries that explanation, and a reader of the loop meets a bare 3.

For the set-up, the natural parameter is the tree itself. I give start an overload that takes a const TempDir&, and the version without arguments passes root, so the existing start() calls stay as they are. TempDir's operator/ is const, so a const reference is enough. Replacing root inside the fixture for each case is not an option, because TempDir has its copy constructor and assignment deleted. Emptying root between cases would need a removal step that the tests do not have, whereas a local TempDir already cleans up after itself.

For the check, I add expect_current, which takes the expected drive and the expected directory of C:, and I move the remark about the two ways of counting there. A helper that returned the directory as a string would read well at the call, but ASSERT_TRUE can only be used in a function returning void. The query would then have to be checked in some weaker way, so a void function that does the comparing itself fits better.

One detail of the test library matters here. A fatal failure inside a helper returns from the helper only, and the calling test carries on. Today a failed map_drive in the loop, or a failed get_current_directory in either test, ends the test at once. A plain call to a helper would lose that, and a run could go ahead on a machine without its drives. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparisons of drive and directory remain EXPECT checks, so a mismatch there still lets the later checks report.

The test that starts C:\DORPAK.EXE while C: stands in \FK gains from the shared check. At present it confirms that the drive is 2 and then infers the directory from where dorpak.cfg appears. If a run wrongly moved C: to its root, the drive check would still pass with 2, and only the file checks would fail. With expect_current(2, "FK") the directory would come back as an empty string and fail against "FK", which names the cause directly. The new expectation should hold with the program as it stands: the test already requires the settings file in C/FK and not in C, and that file lands in the directory that is current at the end.

In the settings test the values do not change. The present lines expect drive 2 and directory "FK", and the new call expects exactly those two values through the same two queries. In the loop, c.drive and c.c_directory go to the same comparisons, after the same run and under the same SCOPED_TRACE, so a failure still names its case even though the reported line is now inside the helper.

The remaining difference in the loop is that commands_run is now emptied for each case, which no check there depends on. The temporary tree is still created before the machine is renewed and still lives until the end of its iteration, so the final read of the 48 zero bytes from fresh is unaffected. No separate test is needed for the helpers, since the tests that call them exercise both.

@@ -48,15 +48,29 @@
     // follow.
     void TearDown() override { testing_support::test_frontend().on_command = nullptr; }
 
-    // A fresh machine: C: and D: mapped, program in C:\FK, D: current.
-    void start() {
+    // A fresh machine on the fixture's own tree.
+    void start() { start(root); }
+
+    // A fresh machine on `tree`: C: and D: mapped, program in C:\FK, D: current. A test that needs
+    // clean directories for each case passes a tree of its own, which must outlive the run.
+    void start(const TempDir& tree) {
         console = &fresh_program();
-        make_dirs(root / "C/FK");
-        make_dirs(root / "D");
-        ASSERT_TRUE(dos::map_drive('C', (root / "C").c_str()));
-        ASSERT_TRUE(dos::map_drive('D', (root / "D").c_str()));
+        make_dirs(tree / "C/FK");
+        make_dirs(tree / "D");
+        ASSERT_TRUE(dos::map_drive('C', (tree / "C").c_str()));
+        ASSERT_TRUE(dos::map_drive('D', (tree / "D").c_str()));
         dos::select_drive(3);
         commands_run.clear();
+    }
+
+    // Checks the current drive (0 = A:) and the directory in which C: stands.
+    void expect_current(uint8_t drive, const char* c_directory) {
+        EXPECT_EQ(dos::get_current_drive(), drive);
+        // get_current_drive counts from 0 and get_current_directory from 1, so C: is 2 for the one
+        // and 3 for the other.
+        char directory[80] = {};
+        ASSERT_TRUE(dos::get_current_directory(3, directory, sizeof directory));
+        EXPECT_STREQ(directory, c_directory);
     }
 
     // Runs the program and answers P at the installation warning.
@@ -140,12 +154,7 @@
 
     EXPECT_EQ(run_to_warning({PROGRAM}), platform::EXIT_ORDERLY);
 
-    // Both calls ask about C:, but get_current_drive counts from 0 and get_current_directory from
-    // 1, hence 2 here and 3 below.
-    EXPECT_EQ(dos::get_current_drive(), 2);
-    char directory[80] = {};
-    ASSERT_TRUE(dos::get_current_directory(3, directory, sizeof directory));
-    EXPECT_STREQ(directory, "FK");
+    ASSERT_NO_FATAL_FAILURE(expect_current(2, "FK"));
     EXPECT_EQ(g_state.config_loaded, 1);
     EXPECT_EQ(g_state.target_drive, '-');
     EXPECT_EQ(read_file(host("D/dorpak.cfg")), padded("B")); // left alone
@@ -173,18 +182,10 @@
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir fresh; // a clean tree for each case
-        console = &fresh_program();
-        make_dirs(fresh / "C/FK");
-        make_dirs(fresh / "D");
-        ASSERT_TRUE(dos::map_drive('C', (fresh / "C").c_str()));
-        ASSERT_TRUE(dos::map_drive('D', (fresh / "D").c_str()));
-        dos::select_drive(3);
+        ASSERT_NO_FATAL_FAILURE(start(fresh));
 
         EXPECT_EQ(run_to_warning({c.argument0}), platform::EXIT_ORDERLY);
-        EXPECT_EQ(dos::get_current_drive(), c.drive);
-        char directory[80] = {};
-        ASSERT_TRUE(dos::get_current_directory(3, directory, sizeof directory));
-        EXPECT_STREQ(directory, c.c_directory);
+        ASSERT_NO_FATAL_FAILURE(expect_current(c.drive, c.c_directory));
         // There was no file to read, so the record written at the end is 48 zero bytes; its place
         // shows which directory was current.
         EXPECT_EQ(read_file(fresh / c.cfg_written), std::string(48, '\0'));
@@ -200,7 +201,7 @@
     ASSERT_TRUE(dos::change_directory("\\FK"));
     dos::select_drive(3);
     EXPECT_EQ(run_to_warning({"C:\\DORPAK.EXE"}), platform::EXIT_ORDERLY);
-    EXPECT_EQ(dos::get_current_drive(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_current(2, "FK"));
     EXPECT_TRUE(file_exists(host("C/FK/dorpak.cfg")));
     EXPECT_FALSE(file_exists(host("C/dorpak.cfg")));
 }
